When the page process cannot run on a machine, it ends with the same failure status and no output, whether Qt has another version than at build time, the confinement is refused, or the engine cannot isolate its pages. Packagers and users cannot tell which requirement is missing. They should be able to run the program by hand with the single argument `--check`. It should then report on standard output the state of each of these three requirements, without a host and without starting the engine, and exit successfully if a real start would get past them. Normal starts must behave as before.

`main` tests several conditions before it touches the engine: `qVersion()` must equal `QT_VERSION_STR`, the arguments must parse, `confine` must succeed, and `canIsolatePages` must hold unless `QTWEBENGINE_DISABLE_SANDBOX` is a non-zero number. Every one of them ends in a bare `return EXIT_FAILURE`. The host can only learn that its child has ended, and a person who starts the program by hand learns no more. The conditions are also tested one after the other, so the first failure hides any later one.

Consider a machine where the program was built for Qt 6.8.1 and finds 6.8.2, and where pages cannot be isolated either. At present, running it with `--check` ends at the version comparison with `EXIT_FAILURE` and prints nothing. Even with the right Qt version, `StartArguments::parse` yields nothing for arguments that are not those of `toArguments`, so the result is the same silent failure. With the new mode, the same machine prints a line saying that the Qt version failed, with 6.8.1 and 6.8.2 in it, then the state of the confinement, then that page isolation failed. The exit status is still `EXIT_FAILURE`, but now both causes are known after one run.

I could instead print a message at each failing return of a normal start. That would still show just the first problem, and a person would have to construct valid start arguments, including the process id of a host, to get as far as the confinement. A separate mode needs none of that, and it leaves the output of a normal start alone. I recognise it by `argc == 2` and an exact match of the argument, so a start with further arguments takes the usual path.

The check is only useful if it agrees with a real start. I therefore move the version comparison and the reading of `QTWEBENGINE_DISABLE_SANDBOX` into two small functions, `isBuiltForThisQt` and `isSandboxOff`, which both paths call. The normal path keeps its order: version, arguments, confinement, isolation. The check calls `confine` before `canIsolatePages` as well, because a process that has given up gaining privileges may get a different answer about namespaces.

`confine` wants the id of the parent process, which a real start takes from `start->host`. In the check there is no host, but whoever launched the program is its parent, so `getppid()` is the right value. The confinement then really applies to the checking process. That is harmless, since it prints three lines and ends. Both functions ask to be called before the first thread is started, and the check creates no application object, so that holds here too. It also means that the check needs no display.

If the sandbox is switched off, a normal start does not call `canIsolatePages` at all. The check has to treat this as passing, or it would report a failure where the program starts. Printing a plain "ok" would mislead, however, because nothing was tested. So with `QTWEBENGINE_DISABLE_SANDBOX=1` the third line says that isolation is not needed because the sandbox is switched off, and it does not count against the exit status. With the value 0, or with the variable unset, isolation is tested as in a normal start.

I gather all results before the first `printf`. `canIsolatePages` probably tries the isolation in a child process, and text that is still buffered at that moment could be written twice if the child flushed its copy. Printing at the end avoids any dependence on how that function works inside.

A test should run the program with `--check` alone and compare the exit status with the three lines: success exactly when no line says "failed". It should repeat this with `QTWEBENGINE_DISABLE_SANDBOX=1` and expect the third line to say that isolation is not needed. It should also pin down that `--check` followed by another argument still fails without output, as any other invalid start does.

@@ -1,4 +1,5 @@
-// The page process: shows pages with the web engine, for the process that started it.
+// The page process: shows pages with the web engine, for the process that started it. With the
+// single argument `--check`, it only tells whether the system meets its needs.
 
 #include "Confinement.h"
 #include "ItemSchemeHandler.h"
@@ -12,7 +13,9 @@
 #include <QQuickWindow>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 
 namespace {
 
@@ -38,17 +41,48 @@
                                         proxy.host(), static_cast<quint16>(proxy.port())});
 }
 
+// For people, not for the host: see `checkSystem`.
+constexpr const char *checkOption = "--check";
+
+// This program uses private functions of Qt, which may differ in each version.
+bool isBuiltForThisQt() {
+    return qstrcmp(qVersion(), QT_VERSION_STR) == 0;
+}
+
+bool isSandboxOff() {
+    return qEnvironmentVariableIntValue("QTWEBENGINE_DISABLE_SANDBOX") != 0;
+}
+
+// Tells on standard output which needs of this program the system meets, and returns the exit
+// status. Neither a host nor a display is needed for that.
+int checkSystem() {
+    const bool fitsQt = isBuiltForThisQt();
+    // The same order as in a real start, because the confinement may affect the isolation.
+    const bool isConfined = pelorinnews::confine(getppid());
+    const bool isOff = isSandboxOff();
+    const bool isIsolated = isOff || pelorinnews::canIsolatePages();
+    // Nothing is printed earlier: a child process could print buffered text again.
+    const auto result = [](bool isMet) { return isMet ? "ok" : "failed"; };
+    std::printf("Qt version: %s (built for %s, found %s)\n", result(fitsQt), QT_VERSION_STR,
+                qVersion());
+    std::printf("Confinement: %s\n", result(isConfined));
+    std::printf("Page isolation: %s\n",
+                isOff ? "not needed, the sandbox is switched off" : result(isIsolated));
+    return fitsQt && isConfined && isIsolated ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     using namespace pelorinnews;
-    // This program uses private functions of Qt, which may differ in each version.
-    if (qstrcmp(qVersion(), QT_VERSION_STR) != 0)
+    if (argc == 2 && qstrcmp(argv[1], checkOption) == 0)
+        return checkSystem();
+    if (!isBuiltForThisQt())
         return EXIT_FAILURE;
     const auto start = StartArguments::parse(argumentsOf(argc, argv));
     if (!start || !confine(start->host))
         return EXIT_FAILURE;
-    if (qEnvironmentVariableIntValue("QTWEBENGINE_DISABLE_SANDBOX") == 0 && !canIsolatePages())
+    if (!isSandboxOff() && !canIsolatePages())
         return EXIT_FAILURE;
     ItemSchemeHandler::registerScheme();
     const PretendedScreen screen(*start);
